When the dictionary is not mapped, visitEntries behaves worse than when it is. It hands entries to the callback while later reads can still fail, so a caller may get a false result after collecting some of the entries. A list that is not in file order breaks into many small reads, and a long run of nearby entries becomes one read of unbounded size. Unmapped reads should be made in file order and in bounded pieces, and visit should be called only once every entry has been read, still in list order. Successful results must stay the same.

visitEntries has two ways of getting entry bytes. With a mapping, it copies ranges out of index.map, fetches ranges in parts never read before through readCold, and only then calls visit. Without a mapping, it opens its own QFile, walks the ranges in list order, and reads and visits one group at a time. The two halves share only the computation of the ranges and groupEnd, and they keep different promises.

The first difference is what a failure leaves behind. In the unmapped loop, visit runs for every range of a group before the next group is read. Take the ranges [0,100) and [200000,200100) in a file that has been cut to 150000 bytes. They are 199900 bytes apart, which is more than kGap (65536), so they form two groups. Today the first entry is visited, the second read comes up short, and the function returns false. The mapped half calls visit zero times in the same situation.

This matters because callbacks accumulate. A lookup in keyindex.cpp ORs a comparison into found from inside the callback, and indexExtra probably collects its keys in a similar way. A false return is much easier to handle when it means that nothing was delivered, so I want both halves to give that guarantee.

The second difference is order. groupEnd ends a group when the next range starts before the previous one ends, and the unmapped loop passes ranges in list order. Suppose the list yields [9000,9100), [100,200) and [200,260). Today the first range is a group of its own because 100 is below 9100, and the other two form a second group, so there are two reads. In file order the largest gap is 8740 bytes, well under kGap, so one read of 9000 bytes starting at 100 covers all three ranges.

The third difference is size. The unmapped loop passes the maximum qint64 as the span, so its size never ends a group. With a thousand entries of 100 bytes, each starting 50000 bytes after the one before, it makes a single read of 49950100 bytes to obtain 100000 useful ones. The mapped side already caps its joined reads at 2^18 bytes.

All three problems come from having a second loop, so I would rather remove that loop than repair it. The mapped half already has the right structure: reserve a place for each range in buf, record it in at, collect the ranges to fetch in cold, sort them by file position, read them, and visit at the end. An unmapped dictionary is then simply the case in which every non-empty range is cold.

For that, readCold has to work without a mapping. It currently compiles to a plain cold.isEmpty() test off Unix and relies on index.file, which belongs to the mapping. I let it open its own unbuffered QFile when index.map is null and use index.file otherwise. The reading itself goes into a small helper, readAt, which uses pread on Unix and seek followed by read elsewhere.

I considered using seek and read everywhere, which would avoid the platform branch. That is wrong for the mapped case, because index.file belongs to an Index that several lookups may use at once, and a shared file position would let one lookup move another's read. pread takes its offset as an argument and leaves the position alone. Off Unix, kMapFile is false, so the file passed to readAt is always the one that this call opened, and seeking in it is safe.

The joining limits stay different for the two cases. With a mapping, neighbours less than 4096 bytes apart are joined within 2^18 bytes, as now. Without one, I keep kGap as the gap, because each separate read costs a system call and there is no mapping for later lookups to use. I add a span of 2^20 bytes. In the example of a thousand entries, 21 ranges fit into one read, since the last of them ends 1000100 bytes after the first begins, so 48 reads replace the single huge one. Each needs a buffer of about a megabyte.

Sorting also makes it possible to relax groupEnd. Its check for a range that starts before the previous one ends was needed while ranges could arrive in any order. Now the only caller passes them sorted by start, and two entries either share no bytes or are the same entry. A number that appears twice in the list therefore gives two equal neighbouring ranges, and they can share one read. The difference next.from - prevEnd is then negative, which passes the gap test, and each copy still gets its own place in buf.

Some edge cases need care. An empty range must not reach memcpy with a null index.map, so the copy and the cold decision both happen only when r.size is above zero. A single entry longer than the span still forms a group, because groupEnd always includes the k-th range, so it is read whole. markRead runs only when there is a mapping, since readBefore is only useful then and may not exist otherwise.

The cost is memory. The unmapped side now holds the bytes of all requested entries at once, where it used to hold one group, and it copies each entry from the piece into buf. For scattered entries this is usually less than before, because the gaps are no longer kept beyond the current piece. Withholding visit until every read has succeeded requires either holding the bytes or reading twice, and holding them is the simpler choice.

A few other things follow. numeric_limits is no longer used once the unbounded span is gone, so its include can go too. The comment above visitEntries should state that a false result means visit was not called, and the summary at the top of the file should say that the bytes are gathered before they are handed out. The signature and the order of visits do not change, so callers need no adjustment.

Tests can exercise the unmapped case on any platform by filling an Index with a path and tables without calling mapDictionary. I would pin down that a descending list and a list with a repeated number yield the right bytes in list order, and that an entry longer than 2^20 bytes arrives whole. A file shortened before the last entry should give false with zero calls to visit. The first two should also be run with a mapping, twice in a row, so that both the cold and the copied path are compared with the same expected bytes.

@@ -3,8 +3,9 @@
  * 32-bit key hashes, the parsing of entries (a key line ended by CR or CR LF, then an explanation
  * line), the offsets of each section of the cache file, and per-block checksum lines. A lookup
  * calls rowsOf, which verifies only the row blocks its hash range touches through ready;
- * visitEntries then turns entry numbers into byte ranges and hands each entry's bytes to a
- * callback. Verification state is shared across lookups in blockState (0 unchecked, 1 good, 2 bad)
+ * visitEntries then turns entry numbers into byte ranges, gathers the bytes of all of them (out of
+ * the mapping or by reads in file order), and only then hands each entry's bytes to a callback.
+ * Verification state is shared across lookups in blockState (0 unchecked, 1 good, 2 bad)
  * and the damaged flag. Which parts of the dictionary mapping have already been read is shared in
  * the readBefore bitset.
  */
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "guardedcopy.h"
 #include "textcodec.h"
@@ -385,66 +385,95 @@
 template <class Range>
 qsizetype groupEnd(qsizetype k, qsizetype count, const Range& range, qint64 gap, qint64 span) {
     // With a gap of 4096, the ranges [0,100), [150,200) and [5000,5100) give j = 2. The first two
-    // are 50 bytes apart, while 4800 bytes lie before the third. A range starting before the
-    // previous one ends also ends the group.
+    // are 50 bytes apart, while 4800 bytes lie before the third. An entry named twice gives two
+    // equal ranges next to each other, and both stay in the group.
     qsizetype j = k + 1;
     for (; j < count; ++j) {
         const CopyRange& prev = range(j - 1);
         const CopyRange& next = range(j);
         const qint64 prevEnd = prev.from + prev.size;
-        if (next.from < prevEnd || next.from - prevEnd >= gap ||
-            next.from + next.size - range(k).from > span) {
+        if (next.from - prevEnd >= gap || next.from + next.size - range(k).from > span) {
             break;
         }
     }
     return j;
+}
+
+// How far neighbouring ranges are joined into one read: the gap and span groupEnd takes. A single
+// range longer than span is still read whole.
+struct Joining {
+    qint64 gap, span;
+};
+// Beside a mapping, neighbours less than a page apart come in one read.
+constexpr Joining kBesideMap{4096, qint64(1) << 18};
+// Without a mapping every entry comes from the file, each time, so wider gaps are read over to save
+// calls. The span keeps a long run of entries from becoming one huge read.
+constexpr Joining kWithoutMap{kGap, qint64(1) << 20};
+
+// Reads the size bytes of file that start at from into dst; false when the file no longer reaches
+// that far.
+bool readAt(QFile& file, qint64 from, char* dst, qint64 size) {
+#if defined(Q_OS_UNIX)
+    // pread leaves the file's position alone, so lookups at the same time may share index.file.
+    const int fd = file.handle();
+    for (qint64 done = 0; done < size;) {
+        // Loops over short reads. A result of 0 means the file no longer reaches that far, so the
+        // call fails.
+        const ssize_t got = ::pread(fd, dst + done, size_t(size - done), from + done);
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+#else
+    // Nothing is mapped off Unix, so file is always readCold's own and its position is free to move.
+    return file.seek(from) && file.read(dst, size) == size;
+#endif
 }
 
 // Reads ranges[i] for each i of cold (in file order) into buf at at[i], a
 // few neighbours in one read; false when the file no longer holds them.
 bool readCold(const Index& index, const QList<CopyRange>& ranges, const QList<qsizetype>& at,
               const QList<qsizetype>& cold, QByteArray& buf) {
-#if defined(Q_OS_UNIX)
-    const int fd = index.file->handle();
+    // A mapped dictionary's file is open already; without a mapping this call opens its own.
+    std::unique_ptr<QFile> own;
+    if (!index.map) {
+        own = std::make_unique<QFile>(index.path);
+        // Reads go straight to the file: each is one small piece of it.
+        if (!own->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+    }
+    QFile& file = own ? *own : *index.file;
+    const Joining joining = index.map ? kBesideMap : kWithoutMap;
     const auto range = [&](qsizetype k) -> const CopyRange& { return ranges[cold[k]]; };
     QByteArray piece;
     for (qsizetype k = 0; k < cold.size();) {
-        // Neighbours less than a page apart come in one read.
-        const qsizetype j = groupEnd(k, cold.size(), range, 4096, qint64(1) << 18);
+        const qsizetype j = groupEnd(k, cold.size(), range, joining.gap, joining.span);
         const CopyRange& lastRange = range(j - 1);
         const qint64 from = range(k).from, size = lastRange.from + lastRange.size - from;
         piece.resize(size);
-        for (qint64 done = 0; done < size;) {
-            // Loops over short reads. A result of 0 means the file no longer reaches that far, so
-            // the call fails.
-            const ssize_t got = ::pread(fd, piece.data() + done, size_t(size - done), from + done);
-            if (got <= 0) {
-                return false;
-            }
-            done += got;
+        if (!readAt(file, from, piece.data(), size)) {
+            return false;
         }
         for (; k < j; ++k) {
             const CopyRange& r = ranges[cold[k]];
             std::memcpy(buf.data() + at[cold[k]], piece.constData() + (r.from - from), size_t(r.size));
-            markRead(index, r);
-        }
-    }
-    return true;
-#else
-    Q_UNUSED(index);
-    Q_UNUSED(ranges);
-    Q_UNUSED(at);
-    Q_UNUSED(buf);
-    // Off Unix nothing can be fetched this way, so the call succeeds only when there is nothing to
-    // fetch.
-    return cold.isEmpty();
-#endif
+            if (index.map) {
+                markRead(index, r);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Calls visit once per number in list, in list order, with that entry's bytes. It returns false
-// when a block check fails, the guarded pass is cut short, or a read comes up short.
+// when a block check fails, the guarded pass is cut short, or the file cannot be opened or read as
+// far as needed. The visits start only once all entries are in buf, so after a false result visit
+// has not been called at all.
 bool visitEntries(const Index& index, const std::vector<quint32>& list,
                   const std::function<void(QByteArrayView, quint32)>& visit) {
     if (list.empty()) {
@@ -471,22 +500,23 @@
                 ranges.append({from, to - from});
                 total += to - from;
             }
-            if (index.map) {
-                buf.resize(total);
-                at.reserve(ranges.size());
-                qsizetype dst = 0;
-                for (qsizetype i = 0; i < ranges.size(); ++i) {
-                    const CopyRange& r = ranges[i];
-                    at.append(dst);
-                    // Ranges touching parts never read before are left for pread. Their place in
-                    // buf is reserved at at[i], so the final order still follows list.
-                    if (r.size > 0 && !partsReadBefore(index, r)) {
+            buf.resize(total);
+            at.reserve(ranges.size());
+            qsizetype dst = 0;
+            for (qsizetype i = 0; i < ranges.size(); ++i) {
+                const CopyRange& r = ranges[i];
+                at.append(dst);
+                // Ranges touching parts never read before are left for readCold, and without a
+                // mapping all ranges are. Their place in buf is reserved at at[i], so the final
+                // order still follows list.
+                if (r.size > 0) {
+                    if (index.map && partsReadBefore(index, r)) {
+                        std::memcpy(buf.data() + dst, index.map + r.from, size_t(r.size));
+                    } else {
                         cold.append(i);
-                    } else {
-                        std::memcpy(buf.data() + dst, index.map + r.from, size_t(r.size));
                     }
-                    dst += r.size;
                 }
+                dst += r.size;
             }
         }) ||
         damaged) {
@@ -501,35 +531,8 @@
             return false;
         }
     }
-    if (index.map) {
-        qsizetype at = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            visit(QByteArrayView(buf).sliced(at, ranges[qsizetype(i)].size), list[i]);
-            at += ranges[qsizetype(i)].size;
-        }
-        return true;
-    }
-    QFile file(index.path);
-    // Reads go straight to the file: each is one small piece of it.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return false;
-    }
-    const auto range = [&](qsizetype i) -> const CopyRange& { return ranges[i]; };
-    // Ranges are merged only while they follow on in file order. An unsorted list just yields
-    // more, smaller reads; buf is reused for each group.
-    for (qsizetype i = 0; i < ranges.size();) {
-        // Candidates close to each other come in one read.
-        const qint64 from = ranges[i].from;
-        const qsizetype j = groupEnd(i, ranges.size(), range, kGap, std::numeric_limits<qint64>::max());
-        const qint64 to = ranges[j - 1].from + ranges[j - 1].size;
-        buf.resize(to - from);
-        if (!file.seek(from) || file.read(buf.data(), buf.size()) != buf.size()) {
-            return false;
-        }
-        for (; i < j; ++i) {
-            visit(QByteArrayView(buf).sliced(ranges[i].from - from, ranges[i].size),
-                  list[size_t(i)]);
-        }
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        visit(QByteArrayView(buf).sliced(at[i], ranges[i].size), list[size_t(i)]);
     }
     return true;
 }
